Some tournament flow tests about the winner dialog prove less than they claim. The part that presses New Tournament during a running match would also pass if Fight came back before the engine had ended, so the late result it is about might never arrive. The redraw test does not check that the new drawing's own match counts. The closing test dereferences a null pointer when the dialog fails to appear. Make these tests conclusive, and have the failed-launch test confirm that no winner is asked for. The program itself stays as it is.

The weak spot is the second half of a_result_counts_only_for_the_drawing_it_was_launched_for. It launches a second engine, presses New Tournament while that engine runs, waits until fight->isEnabled() is true, and then checks that no winner_dialog is visible and that tm.drawn is false. Its comment promises that the late end of the engine opens no dialog. That promise only means something if the engine really has ended by the time the checks run.

The first half guards this properly. After the new drawing it checks that Fight is disabled, and after the wait it checks that launches.finished exists. The second half does neither. It could not simply reuse the launches.finished check either, because the first engine has already left that file in the same engine folder. The file says that some engine has ended, not that the second one has.

Suppose New Tournament wrongly enabled Fight at once. With the present lines, wait_for_launches sees 2 launches, New Tournament is pressed, and QTRY_VERIFY_WITH_TIMEOUT succeeds on its first look. No dialog is visible, because the engine is still in its 400 ms pause, and tm.drawn is false. The test passes, although the late result has not arrived yet and nothing about it has been tested.

With the new lines, the same fault is caught right after the click. QVERIFY(!fight->isEnabled()) fails there, because the engine is still running and Fight should rest. If Fight came back early at some later moment, QVERIFY(t.engine_ended()) after the wait would fail instead. Only when the engine has run to its end does the test go on to look for a dialog.

I move the New Tournament case into a test of its own instead of deleting launches.finished between the two launches. A fresh Tourney has its own temporary engine folder, so the file can only come from the one launch of that test. Deleting the file would also work, probably, but it makes the check depend on how the engine stand-in rewrites its records. A separate test also means that a failure in the redraw case no longer hides the New Tournament case.

In that new test I check the state twice. Directly after the click, tm.drawn must be false, Fight must be disabled and the engine must not have ended, which shows that the reset fell into the running match. After the engine has ended, there must be no open dialog, drawn and started must both be false, current_match must be empty and total_matches must be 0. These are the values that bringing the old event back would disturb.

One last step presses Fight again and expects the button to stay enabled. A launch disables Fight while its engine runs, so an enabled button right after the click means that nothing was started. I do not compare the text of a message here, because I would have to check first which wording the program uses when nothing is drawn.

The redraw test keeps its first half, and its second launch gets a new purpose. The test name says that a result counts only for the drawing it was launched for, but so far the test shows only the refusal. A program that dropped every result after a redraw would pass. So the second engine now runs to its winner dialog and the answer has to be recorded.

The expected values follow from the four players a, b, c and d in seeded order. After the stale engine has ended, total_matches is 0 and current_match is still MatchPos{0, 0}. Answering winner_0 in the next match then gives total_matches 1, puts a into bracket[1][0][0] and makes the match label read "b  VS  c". I compare total_matches before I dereference the bracket slot, so a result that was not recorded ends the test at that comparison.

The closing test has a different fault in the same area. winner() waits up to 10000 ms and returns null when no dialog appears, and its comment says that the caller checks what was found. The present line t.winner()->close() does not check. If the dialog never opens, the test program calls close() on a null pointer, which most likely crashes it and takes the remaining tests with it.

With the new lines the same situation gives d == nullptr, QVERIFY(d) fails, and only this test ends. When the dialog does appear, d->close() runs as before, and I then check that no winner dialog is open any more. At the end I also compare total_matches with 1. The match is fought twice but decided once, so 1 is the number that shows the closed dialog left no trace.

These checks need to ask whether a dialog is open at this moment, without waiting. Today that question exists only as a lambda inside winner(), and the redraw test repeats it as a loop, twice. I take it out as open_winner(), which keeps the visibility test and the choice of the last visible dialog, and let winner() wait on it. Using winner() for the negative checks would be wrong, because each correct run would then spend the full 10000 ms waiting for a dialog that should not come.

The existence of launches.finished gets a name too, engine_ended(). The test of the engine outliving the configurator uses it in the same two places where it asked for the file directly. It reads only engine_dir, so it is safe after the window and the configurator have been reset. open_winner() goes through f.window, so it must not be called in that test after the reset, and it is not.

For the failed launches I add the same negative check after each of the two failures, the missing engine and the file that is no program. No engine has run in either case, so there is no result to ask for. The timing risk of the new test is that of the redraw test: the clicks have to fit into the 400 ms pause after the launch is recorded. I keep that value, since the redraw test already relies on it for the same sequence of steps.

@@ -34,22 +34,27 @@
     }
     TournamentManager& tm() { return v.tm(); }
     QPushButton* button(const char* name) { return v.button(name); }
-    // The winner dialog once the engine has exited.
-    QDialog* winner()
+    // The winner dialog that is open at this moment, or null. Does not wait.
+    QDialog* open_winner() const
     {
         // findChildren returns hidden dialogs too, so visibility tells the current dialog from
         // those already answered.
         QDialog* shown = nullptr;
-        const auto find = [&] {
-            for (QDialog* d : f.window->findChildren<QDialog*>("winner_dialog"))
-                if (d->isVisible())
-                    shown = d;
-            return shown != nullptr;
-        };
+        for (QDialog* d : f.window->findChildren<QDialog*>("winner_dialog"))
+            if (d->isVisible())
+                shown = d;
+        return shown;
+    }
+    // The winner dialog once the engine has exited.
+    QDialog* winner()
+    {
         // The caller checks what was found (null after the wait).
-        (void)QTest::qWaitFor(find, 10000);
-        return shown;
-    }
+        (void)QTest::qWaitFor([this] { return open_winner() != nullptr; }, 10000);
+        return open_winner();
+    }
+    // Whether an engine has run to its end in this engine folder. The mark stays, so it tells
+    // about the first launch of a test only.
+    bool engine_ended() const { return f.engine_dir.exists("launches.finished"); }
     void answer(const char* button_name)
     {
         // A failed check leaves only this helper and the calling test runs on, so later failures
@@ -241,13 +246,17 @@
         v.click("start_tournament");
         v.click("fight");
         // Closing the window is not an answer: the same match stays due and can be fought again.
-        t.winner()->close();
+        QDialog* d = t.winner();
+        QVERIFY(d);
+        d->close();
+        QVERIFY(!t.open_winner());
         QCOMPARE(tm.total_matches, 0);
         QCOMPARE(tm.current_match, std::optional<taviro::MatchPos>(taviro::MatchPos{0, 0}));
         QTRY_VERIFY(v.button("fight")->isEnabled());
         v.click("fight");
         t.answer("winner_1");
         QVERIFY(t.champion_shown());
+        QCOMPARE(tm.total_matches, 1); // fought twice, decided once
     }
 
     void a_result_counts_only_for_the_drawing_it_was_launched_for()
@@ -264,27 +273,56 @@
         t.f.dialogs.question_answers.push_back(true); // yes, discard the event in progress
         v.click("drawing"); // a new drawing while the engine runs
         QVERIFY(!fight->isEnabled()); // the engine still runs
+        QVERIFY(!t.engine_ended());
         v.click("start_tournament");
         // Fight comes back when the engine has ended, which is also when a
         // winner dialog would have opened.
         QTRY_VERIFY_WITH_TIMEOUT(fight->isEnabled(), 10000);
         // Shows that the engine ran to its end, so the missing dialog is not due to a match that
         // is still going on.
-        QVERIFY(t.f.engine_dir.exists("launches.finished"));
-        for (QDialog* d : t.f.window->findChildren<QDialog*>("winner_dialog"))
-            QVERIFY(!d->isVisible());
+        QVERIFY(t.engine_ended());
+        QVERIFY(!t.open_winner());
         QCOMPARE(tm.total_matches, 0);
-
-        // The same again with New Tournament, after which nothing is drawn at all. The late end of
-        // the engine must neither open a dialog nor bring the old event back.
+        QCOMPARE(tm.current_match, std::optional<taviro::MatchPos>(taviro::MatchPos{0, 0}));
+
+        // The first match of the new drawing is still due, and the engine launched for it counts.
         v.click("fight");
         QVERIFY(wait_for_launches(t.f.engine(), 2));
+        t.answer("winner_0");
+        QCOMPARE(tm.total_matches, 1);
+        QCOMPARE(tm.bracket[1][0][0]->name, QString("a"));
+        QCOMPARE(v.label("match_label"), QString("b  VS  c"));
+    }
+
+    void a_result_that_comes_after_new_tournament_is_dropped()
+    {
+        // The pause leaves time to give up the event while its match is still running. This is
+        // the only launch in the engine folder, so the mark of an ended engine is its own.
+        Tourney t({"a", "b", "c", "d"}, 400);
+        auto& tm = t.tm();
+        const TournamentView& v = t.v;
+        QPushButton* fight = v.button("fight");
+        v.click("drawing");
+        v.click("start_tournament");
+        v.click("fight");
+        QVERIFY(wait_for_launches(t.f.engine(), 1));
         t.f.dialogs.question_answers.push_back(true); // yes, discard the event in progress
         v.click("new_tournament");
+        QVERIFY(!tm.drawn);
+        // Fight must rest until the engine has ended; if it came back with the reset, the wait
+        // below would be over before the late result arrives.
+        QVERIFY(!fight->isEnabled());
+        QVERIFY(!t.engine_ended());
         QTRY_VERIFY_WITH_TIMEOUT(fight->isEnabled(), 10000);
-        for (QDialog* d : t.f.window->findChildren<QDialog*>("winner_dialog"))
-            QVERIFY(!d->isVisible());
+        QVERIFY(t.engine_ended());
+        // The late end of the engine neither opens a dialog nor brings the old event back.
+        QVERIFY(!t.open_winner());
         QVERIFY(!tm.drawn);
+        QVERIFY(!tm.started);
+        QVERIFY(!tm.current_match);
+        QCOMPARE(tm.total_matches, 0);
+        v.click("fight");
+        QVERIFY(fight->isEnabled()); // no match is due, so no engine was started
     }
 
     void no_engine_or_a_failed_start_leaves_the_match_waiting()
@@ -302,6 +340,7 @@
         QCOMPARE(t.f.dialogs.single().kind, QString("question")); // offers Browse
         QCOMPARE(t.f.dialogs.single().title, QString("Taviro.exe not found"));
         QVERIFY(v.label("stage_label").isEmpty());
+        QVERIFY(!t.open_winner()); // nothing ran, so there is no result to ask for
 
         // An engine file that cannot run.
         t.f.engine_dir.write(ENGINE_EXE, "not a program");
@@ -309,6 +348,7 @@
         v.click("fight");
         QCOMPARE(t.f.dialogs.single().title, QString("Launch Error"));
         QVERIFY(!t.f.dialogs.single().text.isEmpty());
+        QVERIFY(!t.open_winner());
         QVERIFY(t.button("fight")->isEnabled());
         QCOMPARE(tm.current_match, std::optional<taviro::MatchPos>(taviro::MatchPos{0, 0}));
     }
@@ -326,8 +366,8 @@
         t.f.window.reset();
         // The engine must still be running here; otherwise the wait that follows would not show
         // that it survived.
-        QVERIFY(!t.f.engine_dir.exists("launches.finished"));
-        QTRY_VERIFY_WITH_TIMEOUT(t.f.engine_dir.exists("launches.finished"), 10000);
+        QVERIFY(!t.engine_ended());
+        QTRY_VERIFY_WITH_TIMEOUT(t.engine_ended(), 10000);
         QTest::qWait(300); // the waiting thread wakes with nobody to tell
     }
 };
